The reply fuzz target promises replies split in any way, but its splits are much tamer than what a connection delivers. Apart from the read that gets all bytes at once, no piece is longer than 7 bytes, so a short piece followed by a long one is never tried. All pieces also lie next to each other in one string, so a reader that looks past its piece, or holds on to it after the call, goes unnoticed. Please make the target cover both, and let saved inputs keep the short splits that they produce today.

The target reads the same bytes twice and compares the results. The first read gets all bytes as a single piece. The second takes its sizes from a generator seeded by `nSeed`, and `1 + (nState >> 16U) % 7` can only give 1 to 7. These two reads are the extremes, and nothing between them is exercised. `ReplyReader` is documented to read a reply however its bytes are split, so the mixed cases are part of its contract too.

The mixed cases matter because the reader carries state from one call to the next. It keeps the beginning of an incomplete line, and its `Inflater` keeps the first byte of a compressed body until the second one arrives. The interesting moment is when such a remainder meets a long piece that completes it and brings much more besides. With pieces of at most 7 bytes, the remainder only ever meets a few bytes, and in the whole read there is no remainder from an earlier piece at all.

The second weakness is where the pieces live. `ReadInPieces` passes `bytes.data() + nTaken`, a pointer into the one string that holds the entire input. If `Feed` looks one byte beyond `nPiece`, it finds the next byte of the reply, or the terminating null at the very end, and both are perfectly valid memory. If it keeps a pointer into the piece, that pointer stays valid until the read is over. A sanitizer has nothing to object to in either case, and the comparison of results only catches the mistake if it happens to change the outcome.

A concrete reply shows both gaps. Take a status line `HTTP/1.1 200 OK`, a header `Content-Length: 20`, an empty line and a body of 20 bytes, with CRLF line ends, which makes 59 bytes. With seed 0, the state becomes 1015568748, its upper half is 15496, and 15496 % 7 is 5, so the first piece is the 6 bytes `HTTP/1`. The dot after it is readable although it does not belong to the piece. The next draw is 24200, which gives a piece of 2 bytes. However the draws fall, the body needs at least three pieces in this read.

I therefore want a third read with uneven sizes. Drawing uniformly from a wide range would make nearly every piece long, and short remainders would become rare. Instead I draw a power of two from 1 to 2048 first, and then a size from 1 up to that limit. Short and long pieces then turn up in the same read. For seed 0, the first draw 15496 % 12 is 4, so the limit is 16, and 24200 % 16 is 8, which gives 9 bytes: `HTTP/1.1 ` with its trailing space. The following two draws are 33046 and 46195, which give a limit of 1024 and a size of 116. This is cut to the remaining 50 bytes, so the rest of the status line, the header and the whole body arrive together behind an incomplete line.

I keep the read with 1 to 7 bytes rather than replacing it, because it is good at cutting lines in awkward places. It also has to produce the same sizes as before for every seed, so that saved inputs still exercise the splits they were saved for. For that reason the multiplier, the increment, the starting value `nSeed + 1U` and the shift stay as they are, and I take no further values from `data`. A second seed byte would shift what every saved input means. Both generators start from the same seed but have separate state, so neither read influences the other.

The generator moves into a small class, `PieceSizes`, because two reads now need it. This also removes a wrong comment: it says the seed comes from the first byte, but `ConsumeIntegral` takes its bytes from the end of the input.

For the memory, each piece gets its own heap allocation of exactly its size, which is freed as soon as `Feed` returns. I prefer `std::make_unique<char[]>` to a `std::string` or `QByteArray`, because those add a terminator and may reserve more than asked, which would hide a read just past the end. The whole read goes through the same path, so its last byte is guarded as well. This only pays off in a build with AddressSanitizer, which is probably how the targets are built, since `Fuzz.h` already uses the leak sanitizer's interface. Without it, the copies are harmless.

The comparison has to be the same for both splits, so it moves into `RequireSame` with its two messages unchanged. I deliberately do not make it stricter. An error may be noticed earlier or later depending on the pieces, so the fields are still compared only for a complete reply, while the final state must always agree. Empty input still skips the loop, and since both generators return at least 1, no read can stall on an empty piece.

The price is a third read and one copy per piece, which makes each input somewhat slower but is acceptable for inputs of this kind. I also include `<algorithm>`, which `std::min` needs already and `std::copy_n` needs now. What remains to be checked is a run over the existing inputs: if the new read or the separate allocations make one of them fail, that points at the reader breaking its own contract, and the target should not be loosened for it.

@@ -3,6 +3,8 @@
 
 #include <http/ReplyReader.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,7 +14,7 @@
 // Size limit for the body given to the reader. The check below allows one byte beyond it.
 constexpr qint64 kMost = 64 * 1024;
 
-// Everything observable after a read, so that the two splits of the same bytes can be compared
+// Everything observable after a read, so that different splits of the same bytes can be compared
 // field by field.
 struct Read {
     ReplyReader::State state;
@@ -31,6 +33,42 @@
     }
 };
 
+/// Draws the sizes of pieces. The same seed gives the same sizes in every run.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::uint8_t nSeed) : m_nState(nSeed + 1U) {}
+
+    /// From 1 to 7 bytes. With seed 0, the first piece is 6 bytes.
+    qint64 Short() { return qint64(1 + Draw() % 7); }
+
+    /// From 1 to 2048 bytes. The limit is a power of two that is drawn anew for each piece, so that short and long
+    /// pieces are mixed. With seed 0, the first piece is 9 bytes and the second 116.
+    qint64 Uneven()
+    {
+        const std::uint32_t nLimit = 1U << (Draw() % 12);
+        return qint64(1 + Draw() % nLimit);
+    }
+
+private:
+    /// A linear congruential generator, of which only the upper half is used.
+    std::uint32_t Draw()
+    {
+        m_nState = m_nState * 1664525U + 1013904223U;
+        return m_nState >> 16U;
+    }
+
+    std::uint32_t m_nState;
+};
+
+/// Feeds one piece from an allocation of exactly its size, which is freed afterwards. This lets the sanitizer notice
+/// a reader that looks past the piece or keeps a pointer into it.
+qint64 FeedAlone(ReplyReader& reader, const char* pData, qint64 size)
+{
+    const auto pPiece = std::make_unique<char[]>(std::size_t(size));
+    std::copy_n(pData, size, pPiece.get());
+    return reader.Feed(pPiece.get(), size);
+}
+
 /// Reads the bytes in pieces, then ends the connection.
 template <typename NextSize>
 Read ReadInPieces(const std::string& bytes, NextSize nextSize)
@@ -41,7 +79,7 @@
     // records how many were consumed.
     while (reader.GetState() == ReplyReader::State::Reading && nTaken < qint64(bytes.size())) {
         const qint64 nPiece = std::min<qint64>(nextSize(), qint64(bytes.size()) - nTaken);
-        const qint64 nStep = reader.Feed(bytes.data() + nTaken, nPiece);
+        const qint64 nStep = FeedAlone(reader, bytes.data() + nTaken, nPiece);
         const bool bAll = nStep == nPiece || reader.GetState() != ReplyReader::State::Reading;
         // A short step while still Reading would make no progress and could loop forever, so it
         // fails the run.
@@ -62,6 +100,17 @@
     return read;
 }
 
+/// Requires that a read in pieces gives the same reply as the read of all bytes at once.
+void RequireSame(const Read& whole, const Read& pieces)
+{
+    fuzz::Require(whole.state == pieces.state, "the state of the reader depends on the pieces");
+    // Only a complete reply must match field by field, because the point at which an error is
+    // detected may differ between splits.
+    if (whole.state == ReplyReader::State::Complete) {
+        fuzz::Require(whole == pieces, "the reply depends on the pieces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t size)
@@ -74,19 +123,9 @@
     const Read whole = ReadInPieces(bytes, [&] { return qint64(bytes.size()); });
     // The reply does not depend on the pieces, but an error in a reply that is too large or corrupt may be detected
     // earlier or later.
-    std::uint32_t nState = nSeed + 1U;
-    const Read pieces = ReadInPieces(bytes, [&] {
-        // A linear congruential generator seeded from the first byte gives pieces of 1 to 7 bytes.
-        // With seed 0, nState becomes 1015568748, shifting gives 15496, and 15496 % 7 = 5, so the
-        // piece is 6 bytes.
-        nState = nState * 1664525U + 1013904223U;
-        return qint64(1 + (nState >> 16U) % 7);
-    });
-    fuzz::Require(whole.state == pieces.state, "the state of the reader depends on the pieces");
-    // Only a complete reply must match field by field, because the point at which an error is
-    // detected may differ between splits.
-    if (whole.state == ReplyReader::State::Complete) {
-        fuzz::Require(whole == pieces, "the reply depends on the pieces");
-    }
+    PieceSizes shortSizes(nSeed);
+    RequireSame(whole, ReadInPieces(bytes, [&] { return shortSizes.Short(); }));
+    PieceSizes unevenSizes(nSeed);
+    RequireSame(whole, ReadInPieces(bytes, [&] { return unevenSizes.Uneven(); }));
     return 0;
 }
